Every message box, file dialog and secondary window is opened as a child of the main window, and the keyboard goes back to the main window when it closes. That is wrong when another modal window is already open: the new window is not tied to the one beneath it, and on closing, the keyboard goes to a main window that is still blocked. A modal window should belong to the modal window it opens over, and closing it should return the keyboard to the topmost window still open. With no other modal window open, behaviour must stay as it is.

Today the same two steps are repeated wherever something modal opens. A `FocusBack` guard is built from `owner_`, and then the dialog is constructed with `owner_` as its parent. When the guard is destroyed, it calls `activateWindow()` on the owner if the owner still exists and is visible. All of this assumes that the main window is the only window that can lie under a dialog.

That assumption fails as soon as one modal window opens over another. The interfaces allow it: the layout-number dialog receives a `GameScreen` and deals on it, a `GameScreen` can show the victory window, and any code that runs during a dialog can ask for `msgBox()`. Whether a given path nests today, or closes its dialog first, still has to be checked in the callers. This file should not depend on the answer.

Two things go wrong in the nested case. The first is ownership. A message box opened over the layout-number dialog gets the main window as its parent, so the two windows are siblings. A window manager is then free to stack them in either order, and the box that waits for an answer may end up behind the dialog. If the box is a child of the dialog, the relation is explicit and the box belongs above it.

The second is the keyboard. When the box closes, `FocusBack` activates the main window because it is visible. The dialog is still open and modal, however, so the main window is blocked and ignores keys. The guard exists so that the next key press does not go nowhere, and in this case it sends the key press exactly there.

Qt already knows the right answer. `QApplication::activeModalWidget()` returns the modal window opened last, or null when none is open. A small function, `frontWindow`, returns that widget and otherwise falls back to the main window. I prefer this to a stack kept in this file, because a stack would only know about windows opened through these services and would have to be kept in step with Qt's own list.

The guard then needs two answers at two different moments, so I turn `FocusBack` into `ModalStay`. Its constructor asks for the front window before the new window exists, and that becomes the parent, available through `parent()`. Its destructor asks again and activates whatever is in front by then. Asking once and reusing the result would be shorter, but it would be wrong if the lower dialog were closed while the upper one was still running, since the keyboard would then go to a window no longer on the screen.

The second question depends on destruction order. In `show`, `showVictory`, `showRasklad` and `showAbout` the stay is declared before the dialog, so the dialog is destroyed first and can no longer be reported as the active modal window. In `OpenSaveDialog` the inner call has already returned its path when the stay is destroyed, so the file dialog has finished as well. The declaration order now matters more than it did with `FocusBack`, and the class comment says so.

Take the ordinary case first: the main window is visible and nothing modal is open. Under the present lines a message box gets the main window as its parent, and on closing the main window is activated. Under the new lines `activeModalWidget()` is null, `frontWindow` returns the main window both times, and the result is the same. This is how a dialog started directly from the main window behaves, so such a caller notices no difference.

Now take a Yes/No box opened while the layout-number dialog is up. Today the box's parent is the main window, and closing the box calls `activateWindow()` on the main window while the dialog is still waiting. With the change, the parent is the dialog and closing the box activates the dialog. When the dialog itself closes afterwards, nothing modal is left, so its own stay activates the main window. The answer that `show` returns is computed exactly as before.

The edge cases around a missing main window keep their meaning. If `setOwner` has not been called, or the main window has been destroyed, the `QPointer` is null. With no other modal window open, the dialog then has no parent and nothing is activated afterwards, as now. A hidden main window is still passed as the parent but not activated, because the visibility check stays in the destructor and now applies to whichever window is in front.

Making one dialog the parent of another also raises a lifetime question, since Qt deletes children along with their parent. The secondary windows are local variables whose `exec()` is still running while the upper window runs its nested loop. The lower function therefore cannot return, and its dialog cannot be destroyed, until the upper call has returned. The stored parent pointer is read only before the new window opens, so a plain pointer is enough there.

All five entry points have to move together. If only the message box changed, the victory window or the About box opened over another dialog would still send the keyboard to the blocked main window. The comment above `showModally` says that a secondary window is owned by the main window, so it has to be corrected too. The chain of parents still leads to the main window when the lower dialog was opened from it, so a nested window should stay off the task bar as well. The only new header needed is `QApplication`.

A test should open the layout-number dialog through the services and, from a timer inside its event loop, show a message box. It should check that the box's parent is the dialog, then close the box and check that the dialog is the active window, and finally close the dialog and check that the main window is active. The activation checks probably need a platform plugin that supports window activation, while the parent check does not. A second case with no other modal window open should pin the parent to the main window.

@@ -1,6 +1,7 @@
 // Qt message boxes, file dialogs and the secondary windows behind the Services seam.
 #include "ui/QtServices.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,23 +17,46 @@
 namespace zarvel {
 namespace {
 
-// Gives the keyboard back to the main window when a modal window closes: a window manager
-// does it anyway, and without one nothing else would, so the next shortcut would go nowhere.
-class FocusBack {
+// The window that takes the player's keys at this moment: the modal window opened last,
+// while one is open, else the main window. Null when there is neither.
+QWidget* frontWindow(const QPointer<QWidget>& mainWindow) {
+  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+  return mainWindow;
+}
+
+// The time that one modal window is open. Declare it before the window itself, so that the
+// window is gone again when the stay ends.
+//
+// The new window belongs to the window in front when the stay begins: a message box over
+// a dialog is the dialog's child and stays above it.
+//
+// When the stay ends, the keyboard goes to the window in front by then: the dialog below,
+// if it is still open, else the main window. A main window behind an open dialog is blocked
+// and would swallow the keys. A window manager gives the keyboard back anyway, and without
+// one nothing else would, so the next shortcut would go nowhere.
+class ModalStay {
  public:
-  explicit FocusBack(const QPointer<QWidget>& owner) : owner_(owner) {}
-  ~FocusBack() {
-    if (owner_ && owner_->isVisible()) owner_->activateWindow();
+  explicit ModalStay(const QPointer<QWidget>& mainWindow)
+      : mainWindow_(mainWindow), parent_(frontWindow(mainWindow)) {}
+  ~ModalStay() {
+    // Asked afresh: the window below may have been closed in the meantime.
+    QWidget* const front = frontWindow(mainWindow_);
+    if (front && front->isVisible()) front->activateWindow();
   }
-  FocusBack(const FocusBack&) = delete;
-  FocusBack& operator=(const FocusBack&) = delete;
+  ModalStay(const ModalStay&) = delete;
+  ModalStay& operator=(const ModalStay&) = delete;
+
+  // The parent to make the modal window with; null when there is no window to own it.
+  QWidget* parent() const { return parent_; }
 
  private:
-  const QPointer<QWidget>& owner_;
+  const QPointer<QWidget>& mainWindow_;
+  QWidget* const parent_;  // read only before the modal window opens
 };
 
-// A secondary window: made afresh for every opening, owned by the main window so that it
-// stays off the task bar, shown in the middle of the screen, modal until closed.
+// A secondary window: made afresh for every opening, owned by the window it opens over (the
+// main window, or a dialog that is open already) so that it stays above it and off the task
+// bar, shown in the middle of the screen, modal until closed.
 void showModally(QDialog& dialog) {
   centreOnScreen(dialog);
   dialog.exec();
@@ -45,8 +69,8 @@
   explicit QtMsgBox(const QPointer<QWidget>& owner) : owner_(owner) {}
 
   MsgAnswer show(const MsgBoxRequest& request) override {
-    const FocusBack focusBack(owner_);
-    QMessageBox box(owner_);
+    const ModalStay stay(owner_);
+    QMessageBox box(stay.parent());
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.text).replace(QStringLiteral("\r\n"), "\n"));
     box.setTextFormat(Qt::PlainText);
@@ -82,10 +106,10 @@
 }
 
 std::string QtServices::OpenSaveDialog(bool save, const std::string& initialName) {
-  const FocusBack focusBack(owner_);
+  const ModalStay stay(owner_);
   // The player's own folder for games is made the first time a dialog needs it.
   QDir().mkpath(QString::fromStdString(declare_.gamesFolder));
-  return zarvel::OpenSaveDialog(owner_, save, initialName, declare_.gamesFolder);
+  return zarvel::OpenSaveDialog(stay.parent(), save, initialName, declare_.gamesFolder);
 }
 
 MsgBox& QtServices::msgBox() {
@@ -97,21 +121,21 @@
 }
 
 void QtServices::showVictory() {
-  const FocusBack focusBack(owner_);
-  frmEnd window(owner_, declare_.rnd);
+  const ModalStay stay(owner_);
+  frmEnd window(stay.parent(), declare_.rnd);
   window.exec();
 }
 
 void QtServices::showRasklad(Declare& declare, GameScreen& screen) {
-  const FocusBack focusBack(owner_);
-  frmRasklad dialog(declare, screen, owner_);
+  const ModalStay stay(owner_);
+  frmRasklad dialog(declare, screen, stay.parent());
   showModally(dialog);
 }
 
 void QtServices::showAbout(const std::string& pagesFolder) {
-  const FocusBack focusBack(owner_);
+  const ModalStay stay(owner_);
   QDir().mkpath(QString::fromStdString(pagesFolder));  // a cache folder may not be there yet
-  frmOprog dialog(pagesFolder, *shell_, owner_);
+  frmOprog dialog(pagesFolder, *shell_, stay.parent());
   showModally(dialog);
 }
 
